A changed setting should stay due until it has really reached the settings file. Today, when saving the file fails, the changed variables count as written, so nothing tries again until some persisted variable changes, and the new values can be missing after a restart. Running Init again also discards changes that are still waiting for the timer and loads the old stored values over them. Failed saves should be tried again at the next write interval and on destroy, and a repeated Init should keep pending changes. WriteDirty should still return true whenever it wrote a variable, even if the save failed.

WriteDirty makes one pass over the wrappers, calls Write on each, and calls Save once if at least one of them wrote. Write acts only on a dirty wrapper and reports whether it wrote, and the wrapper is presumably clean afterwards. The result of Save is ignored. StoredSettings documents that a failed save is logged and that the values stay in memory for the next save. The weak point is that this class may never ask for that next save.

Take an integer variable named Volume whose stored value is 3 and which the player sets to 7. The timer fires, Write puts 7 into the in-memory settings, and Save fails because the disk is full. On the next pass Write returns false for that wrapper, wrote stays false, and Save is not called. OnDestroy goes through the same WriteDirty, so it does not help either. Unless another persisted variable changes or other code saves the settings, the file still holds 3 at the next launch.

Init has a related gap. It releases and clears the existing wrappers before it builds new ones, and a dirty flag disappears with its wrapper. Start then reads the stored value into the variable. If Volume is 7 and dirty while the settings still hold 3, a second Init sets the variable back to 3. The player's change is gone even though no disk problem occurred. Both cases break the same promise, namely that a change remains due until it is in the file, so I treat them together.

For the failed save I need to remember which changes are still unsaved. A separate pending flag would need a new member in the class or a static in this file. A static would outlive the singleton and could cause a stray save in a later scene. The wrappers already hold the right state, and SetDirty is public. So WriteDirty collects the wrappers that wrote in this pass, and if the save does not succeed it marks exactly those as dirty again. The next pass writes their current values and saves once more, with no second mechanism beside the dirty flag.

I also need to know whether the save succeeded. Save returns a FileResult, but StoredSettings offers a plainer measure: SaveCount is documented as the number of saves that reached the disk. Comparing it before and after the call answers exactly the question I have. I take the reference from Shared once and use it for both readings, because Shared may load a different settings object when the config folder has moved, and the counts of two objects must not be compared. If the count goes from 4 to 4, the save failed; if it goes from 4 to 5, the values are in the file.

With that, the Volume example works out. The first pass writes 7, the count does not move, and the wrapper becomes dirty again. LateUpdate resets and enables the timer after every firing, so the next attempt comes one interval later. If the disk has space by then, the pass writes 7 again, the count rises, and the wrapper stays clean. If the player has moved on to 8 in the meantime, the retry writes 8, because the value is taken from the variable at that moment.

The return value needs care. WriteDirty is documented to return true when a variable was written, and callers may rely on that, so it still reports the write rather than the outcome of the save. A pass in which no wrapper is dirty still returns false and does not touch the file. The old loop needed its comment about the order of the || operands; collecting the wrappers in a list makes that trap disappear, since every Write is called unconditionally.

In Init I call WriteDirty before anything is released. The settings then hold 7 when Start reads them, and the variable keeps 7 instead of falling back to 3. If that save fails, the old wrappers are dirty again but are about to be destroyed, so I copy their keys first. After Start has left a new wrapper clean, I mark it dirty if its key is among the copied ones. Keys suit this better than pointers, because the wrappers are replaced while the variable's name is what identifies the stored value. On the first Init there are no wrappers, so nothing is written and no key is remembered.

One consequence is that a save that keeps failing is now attempted, and logged by StoredSettings, once per write interval instead of once per change. I accept that, because the interval already limits the rate and the condition is worth noticing. OnDestroy makes one last attempt and then releases the listeners; looping there would only delay shutdown. A retry can also be redundant if other code has saved successfully in between, which costs one extra file write and does no harm.

Tests should make the settings file unwritable, change a variable, let the timer fire, make the file writable again, and check that the next firing stores the value without another change. The same setup should check that WriteDirty returns true on the failed pass and false once a save has succeeded and nothing is dirty. A further test should change a variable, run Init again before the timer fires, and expect both the variable and the stored setting to hold the new value. The last one should let the save inside that second Init fail and expect a later WriteDirty to bring the value to the file.

@@ -2,7 +2,8 @@
  * Ties the listed shared variables to the stored settings through one wrapper for each supported
  * variable. Init builds and starts the wrappers, which loads the stored values; later changes only
  * mark a wrapper dirty. LateUpdate writes the dirty ones when the timer fires, and OnDestroy
- * writes once more before it detaches the listeners.
+ * writes once more before it detaches the listeners. A wrapper whose value did not reach the disk
+ * becomes dirty again, so the next write retries it; a repeated Init keeps such changes too.
  */
 #include "framework/Runtime/Module.Prefs/PlayerPrefsSingleton.h"
 
@@ -13,9 +14,35 @@
 #include "framework/Runtime/Module.Prefs/WriteTimerCodec.h"
 #include "platform/shared/Variable.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Brasko::Module::Prefs {
+
+namespace {
+
+/// Saves the stored settings; returns whether they reached the disk.
+bool SaveReachedDisk() {
+    // One reference for both counts: Shared may hand out newly loaded settings after a folder move.
+    auto& settings = Storage::StoredSettings::Shared();
+    const int before = settings.SaveCount();
+    settings.Save();
+    return settings.SaveCount() != before;
+}
+
+/// The keys of the wrappers that still have something to write.
+std::vector<std::string> DirtyKeys(const std::vector<std::unique_ptr<Data::Base::PrefsVar>>& wrappers) {
+    std::vector<std::string> keys;
+    for (const auto& wrapper : wrappers)
+        if (wrapper->IsDirty())
+            keys.push_back(wrapper->Key());
+    return keys;
+}
+
+} // namespace
 
 ENGINE_REGISTER(PlayerPrefsSingleton);
 
@@ -41,6 +68,11 @@
 }
 
 void PlayerPrefsSingleton::Init() {
+    // Start reads the stored value back into the variable, so on a repeated Init the changes since
+    // the last write go to the settings first. Wrappers still dirty after that had a failed save;
+    // their keys are kept so that the new wrappers retry it.
+    WriteDirty();
+    const std::vector<std::string> unsaved = DirtyKeys(_prefsVars);
     // Each listener holds its wrapper's address, so it is detached before clear destroys the
     // wrapper. This also lets a repeated Init start from an empty list.
     ReleaseAll();
@@ -54,33 +86,41 @@
         // Variables load in list order, so code that reacts to this change can still see old
         // values in later entries.
         wrapper->Start();
+        // Start leaves the wrapper clean, although the file may still lack this value.
+        if (std::find(unsaved.begin(), unsaved.end(), wrapper->Key()) != unsaved.end())
+            wrapper->SetDirty();
         _prefsVars.push_back(std::move(wrapper));
     }
 }
 
 bool PlayerPrefsSingleton::WriteDirty() {
-    bool wrote = false;
-    // Write stands on the left of || on purpose: the other way round, the first success would
-    // short-circuit and leave the remaining wrappers unwritten. Save then runs once for the whole
-    // pass.
+    std::vector<Data::Base::PrefsVar*> written;
     for (auto& wrapper : _prefsVars)
-        wrote = wrapper->Write() || wrote;
-    if (wrote)
-        Storage::StoredSettings::Shared().Save();
-    return wrote;
+        if (wrapper->Write())
+            written.push_back(wrapper.get());
+    if (written.empty())
+        return false;
+    // One save serves the whole pass. When it fails, the values are only in memory, so their
+    // wrappers become dirty again and the next pass writes and saves them once more.
+    if (!SaveReachedDisk())
+        for (Data::Base::PrefsVar* wrapper : written)
+            wrapper->SetDirty();
+    return true;
 }
 
 void PlayerPrefsSingleton::LateUpdate() {
     if (!writeTimer.OnTime(false))
         return;
     WriteDirty();
-    // The timer is rearmed by hand after each firing, even when nothing was dirty.
+    // The timer is rearmed by hand after each firing, even when nothing was dirty. After a failed
+    // save this makes the next attempt come one interval later.
     writeTimer.Time = 0.0f;
     writeTimer.IsEnabled = true;
 }
 
 void PlayerPrefsSingleton::OnDestroy() {
-    // The last interval's changes would otherwise be lost when the game quits or the scene goes.
+    // The last interval's changes, and those whose save failed earlier, would otherwise be lost
+    // when the game quits or the scene goes.
     WriteDirty();
     ReleaseAll();
 }
